PcmConverter promises output exactly as long as its input at the program's rate, but it miscounts when SDL refuses data. If a multi-channel piece ends inside a frame, the whole piece is lost, yet its frames still count and come back as silence from flush. Any other refused piece is counted the same way. If the stream delivers too little at the end, the output is simply short. Convert the whole frames of such a piece, ignore refused input in the length, and have flush always complete the promised length, leaving the stream untouched when nothing is owed.

The length contract of this class rests on two counters. m_framesIn says how much input has arrived, and the expected output length is derived from it. m_framesOut says how much has been handed back. take cuts each chunk so that m_framesOut never goes past the expected length, so the upper bound is sound. The weak points are what gets into m_framesIn, and the lack of any lower bound once the input ends.

In put, m_framesIn is increased before AudioStreamPut is called, and nothing takes the frames off again if that call fails. put then returns null, but the expected length already includes audio that the stream does not hold. flush pushes a tenth of a second of silence into the stream, and take lets through as much of it as the inflated length allows. The refused audio therefore turns into extra silence at the end, up to roughly that tenth of a second.

One kind of refusal is entirely predictable. The present comment says that a trailing partial frame is not counted, which suggests that the rest of the piece is used. However, the byte length passed to SDL is computed from count, including the partial frame, and SDL rejects a put whose length is not a multiple of the frame size. Take stereo input at 24000 Hz and a piece of 2001 samples. m_framesIn grows by 1000, but 4002 bytes are offered where a frame is 4 bytes, so the put fails and 1000 good frames are lost. A later flush then sees an expected length of 2000 frames and returns 2000 frames of silence.

With the new code, put works out the number of whole frames first and offers only those. The same piece goes in as 1000 frames, or 4000 bytes, and its 2000 output frames carry the real sound. m_framesIn grows only after the stream has accepted the frames. For mono input at 24000 Hz in two pieces of 2400 frames, with the second refused, the present code expects 9600 output frames, and the new code expects 4800, which is the length of what was accepted. A piece with less than one whole frame returns null, as it does now through the refusal.

I considered carrying the odd samples over to the next piece instead of dropping them. That needs storage that survives between calls, which means a new member in the class, and it changes what a piece means. The present comment already treats a trailing partial frame as something to leave out, so I keep that meaning and let each piece start on a frame boundary. The speech engine constructs its converter with one channel, so it cannot produce a partial frame, and its pieces go in whole as before.

The lower bound belongs in flush. At present flush ignores the result of putting the padding and returns whatever take finds. If that put is refused, or the stream's own rounding over many pieces adds up to more than the padding covers, the total stays below the expected length and nothing notices. A larger padding would only make this less likely. Comparing m_framesOut with the expected length after take is exact, and it also covers a take that returns null. Whatever is still missing is appended as zero samples. For example, with 1001 mono frames at 24000 Hz the expected length is 2002. If only 1990 frames have come out and the stream gives nothing more, the present flush returns null, while the new one returns 12 zero samples.

flush also needs the expected length before it starts. If m_framesOut has already reached it, nothing is owed and flush returns null without putting any padding in. Today such a call also returns null, but it leaves silence in the stream, and that silence would come out ahead of any later input. The early return covers a converter that has received nothing and a second flush after a completed one.

Since take and flush must agree on the length to the last frame, the rounding formula moves into one small function in this file, with its comment. The arithmetic is unchanged, so a stream that accepts everything and delivers fully gives the same samples as now. take keeps its trimming and its comparison with the expected length. It counts one sample as one output frame, and the silence in flush follows the same rule, which holds because the program's format is mono.

A test should put a stereo piece with one extra sample and check both that the total length is that of the whole frames and that the result is not silent. It should also check that a flush with no input returns null, and that a second flush does too. The refused put and the short stream need a stand-in for SDL, and whether the tests can supply one still has to be checked. The opening comment of the file has to change as well, because it describes only the trimming and counts all input frames.

@@ -1,8 +1,9 @@
 /*
  * Resamples and remixes signed 16-bit audio pushed in pieces to the program's rate and channel
  * count through one SDL audio stream. Each put returns what the stream has ready, and flush pushes
- * out the tail once the input ends. A running count of input frames fixes the exact output length,
- * and take trims every chunk so the total output never passes it. When the input already has the
+ * out the tail once the input ends. A running count of the input frames that the stream accepted
+ * fixes the exact output length: take trims every chunk so the total output never passes it, and
+ * flush makes up with silence what the stream fails to deliver. When the input already has the
  * program's format, the samples are copied straight through and the stream is not used.
  */
 #include "media/PcmConverter.h"
@@ -11,6 +12,19 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+
+// The length of framesIn input frames at the program's rate, rounded to nearest: at an input rate
+// r half the program's, 1001 frames in give (1001·2r + r/2)/r = 2002.
+std::uint64_t expectedFrames(std::uint64_t framesIn, int sampleRate)
+{
+    const auto rate = static_cast<std::uint64_t>(sampleRate);
+    return (framesIn * AudioFormat::kSampleRate + rate / 2) / rate;
+}
+
+}
 
 PcmConverter::PcmConverter(int sampleRate, int channels)
 {
@@ -38,12 +52,18 @@
         return nullptr;
     if (m_passThrough)
         return std::make_shared<const AudioSamples>(samples, samples + count);
-    // Counted before the put so that take's expected length includes this piece; a trailing
-    // partial frame is not counted.
-    m_framesIn += count / static_cast<std::size_t>(m_channels);
-    if (m_sdl->AudioStreamPut(m_stream, samples, static_cast<int>(count * sizeof(std::int16_t)))
-        != 0)
+    // SDL refuses a put that ends inside a frame, so a trailing partial frame is left out and the
+    // whole frames before it are still converted.
+    const std::size_t channels = static_cast<std::size_t>(m_channels);
+    const std::size_t frames = count / channels;
+    if (frames == 0)
         return nullptr;
+    const std::size_t bytes = frames * channels * sizeof(std::int16_t);
+    if (m_sdl->AudioStreamPut(m_stream, samples, static_cast<int>(bytes)) != 0)
+        return nullptr;
+    // Counted only once the stream has accepted them, so that a refused piece does not lengthen
+    // the output, and before take, whose expected length must include this piece.
+    m_framesIn += frames;
     return take();
 }
 
@@ -52,6 +72,11 @@
     // Pass-through keeps nothing back, so there is no tail to flush.
     if (!m_stream || m_passThrough)
         return nullptr;
+    // With nothing owed, the stream is left alone: padding put in now would come out ahead of any
+    // later input.
+    const std::uint64_t expected = expectedFrames(m_framesIn, m_sampleRate);
+    if (m_framesOut >= expected)
+        return nullptr;
     // SDL's flush of this version keeps back the resampler's last window; a tenth of a second of
     // silence pushes the real tail out, and the result is then cut to its true length.
     const std::vector<std::int16_t> padding(
@@ -59,16 +84,20 @@
     m_sdl->AudioStreamPut(
         m_stream, padding.data(), static_cast<int>(padding.size() * sizeof(std::int16_t)));
     m_sdl->AudioStreamFlush(m_stream);
-    return take();
+    const SharedSamples tail = take();
+    if (m_framesOut >= expected)
+        return tail;
+    // The stream gave less than it owes, because it refused the padding or rounded too much away
+    // over many pieces; silence makes up the rest.
+    auto out = tail ? std::make_shared<AudioSamples>(*tail) : std::make_shared<AudioSamples>();
+    out->resize(out->size() + static_cast<std::size_t>(expected - m_framesOut), 0);
+    m_framesOut = expected;
+    return out;
 }
 
 SharedSamples PcmConverter::take()
 {
-    // The input length at the program's rate, rounded to nearest: at an input rate half the
-    // program's, 1001 frames in give (1001·2r + r/2)/r = 2002.
-    const std::uint64_t expected
-        = (m_framesIn * AudioFormat::kSampleRate + static_cast<std::uint64_t>(m_sampleRate) / 2)
-        / static_cast<std::uint64_t>(m_sampleRate);
+    const std::uint64_t expected = expectedFrames(m_framesIn, m_sampleRate);
     const int available = m_sdl->AudioStreamAvailable(m_stream);
     // Once the expected length is reached, anything more the stream holds, such as the output of
     // flush's padding, is never returned.
